When a joiner test fails because the join attempt or session ended the wrong way, the failure output does not say by name which outcomes were reported. The output should name the reported and the wanted outcomes, so that the failure can be understood without looking up enum values.

Both joiner tests compare `f.outcomes` with a one-element vector of `JoinGreeting::Outcome` and add no message of their own. `Outcome` is an `enum class` and its header declares no printer for it, so GoogleTest falls back to a generic form, probably raw bytes or at best a number. If a refused attempt ended as `Lost` instead of `Declined`, the reader would face the values 1 and 2 and have to count through the enum to learn what they mean. This is the check where the name matters most, because several ways of ending differ only in the outcome.

I want a small helper, `Told`, that turns a list of outcomes into their names, and I want both checks to stream its result. In the refused attempt above, the message then reads "told: Lost, wanted: Declined". If a cancel were reported twice, it would read "told: Cancelled Cancelled, wanted: Cancelled", which shows the repeat directly. The comparisons themselves stay as they are, so what passes or fails does not change.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup in `fb`, and a function inside the unnamed namespace would not be found that way. It would have to sit outside that namespace, where another test file could supply a different one for the same type. A local helper with an explicit message avoids that risk and can still describe the whole list.

Two edge cases deserve care. An empty list means that no end was reported at all, so `Told` answers " none" instead of leaving a blank after "told:". An outcome added to the enum later, and not yet known to the helper, comes out as " unknown", so the message still appears. The helper needs no test of its own, since it only feeds failure text and GoogleTest evaluates the streamed message only when the check fails.

@@ -207,6 +207,22 @@
   EXPECT_EQ(f.host.CurrentPhase(), HostGreeting::Phase::Idle);
 }
 
+// The outcomes by name, for failure messages: the enum has no printer, so a bare comparison would
+// not show which ones were told.
+std::string Told(const std::vector<JoinGreeting::Outcome>& outcomes) {
+  using O = JoinGreeting::Outcome;
+  std::string told;
+  for (const O o : outcomes) {
+    told += o == O::ConnectFailed  ? " ConnectFailed"
+            : o == O::Lost         ? " Lost"
+            : o == O::Declined     ? " Declined"
+            : o == O::Cancelled    ? " Cancelled"
+            : o == O::SessionEnded ? " SessionEnded"
+                                   : " unknown";
+  }
+  return told.empty() ? " none" : told;
+}
+
 struct JoinFixture {
   ProgramState program;
   HandTimer timer;
@@ -249,7 +265,8 @@
   EXPECT_FALSE(f.program.InternetHost);
   f.pipe.Second().Close();
   f.pipe.Pump();
-  EXPECT_EQ(f.outcomes, std::vector{JoinGreeting::Outcome::SessionEnded});
+  EXPECT_EQ(f.outcomes, std::vector{JoinGreeting::Outcome::SessionEnded})
+      << "told:" << Told(f.outcomes) << ", wanted: SessionEnded";
   EXPECT_FALSE(f.program.InternetClient);
 }
 
@@ -304,7 +321,8 @@
     JoinFixture f;
     c.act(f);
     // Comparing the whole list also proves that the end is told just once.
-    EXPECT_EQ(f.outcomes, std::vector{c.outcome});
+    EXPECT_EQ(f.outcomes, std::vector{c.outcome})
+        << "told:" << Told(f.outcomes) << ", wanted:" << Told({c.outcome});
     EXPECT_EQ(f.join.CurrentPhase(), JoinGreeting::Phase::Idle);
     EXPECT_FALSE(f.program.InternetClient);
     EXPECT_FALSE(f.timer.running);
